The single-instance checks for taking over a stale lock and for waiting on an ended process look at the result of a call, not at how long it took. A copy that used up its whole wait on each launch would still pass, although the user would feel the delay. I want the tests to fail when a free lock, a stale lock, repeated launches beside a running copy, or a process ending mid-wait takes most of the allowed time. The check for an already ended process should also use that process's real id. Production code stays as it is.

The launch path is the part of this class whose speed a user notices, because claim() runs before anything appears on screen. The stale-lock test calls instance.claim(1000) and compares only the returned role with SingleInstance::Role::first. It says nothing about the time spent getting there. I have no sign that claim() is slow today, so the gap is in the tests: a slowdown on this path could arrive without any of them failing.

A concrete case shows the gap. Suppose claim() slept through its full wait before it took over a dead holder's lock. With the present line it would return Role::first after about 1000 ms, and EXPECT_EQ would be satisfied. If the same call gets 6000 ms and must return in under 3000 ms, that behaviour takes about 6000 ms and fails, while a takeover in a few milliseconds passes.

The check on the ended process has a second weakness. It calls ended.waitForFinished() and only then passes ended.processId() to waitForExit(). QProcess::processId() returns 0 when no process is running, so the call is really waitForExit(0, 10), which is exactly what the next line tests as "no copy to wait for". The case of a real pid that has ended is therefore not exercised there. If I read the id directly after start(), before the process is collected, a child with pid 4711 gives waitForExit(4711, 10), and that is the case the comment describes.

For the timing I want a wide margin rather than a tight limit. A bound of a few milliseconds would measure the load on the machine, especially under a sanitizer. Two shared constants, budgetMs at 6000 and earlyMs at 3000, separate the two behaviours clearly: a call that returns when it has its answer has three seconds to do so, and one that always uses up its wait overshoots by another three. A small helper built on QElapsedTimer, which is monotonic, returns the duration of a call and keeps the checks short.

A benchmark would be the other obvious approach, but it only prints numbers that someone has to read and compare. Shrinking the waits until a slow call fails is also possible, since the existing 1000 ms is already a limit of sorts. However, a call that uses its wait in full and still returns the right result passes at any value, so a smaller wait does not expose it. Only the elapsed time does.

Repeated launches deserve their own test, because users start the program again and again while the first copy keeps running. The header promises that onReopen runs whenever a later copy was started, and that handedOver is returned once the running copy has confirmed. So three later copies, one after another, should give three handedOver results and three calls of onReopen, with the slowest claim() under earlyMs. The same test can time the first claim() on an unused folder, where no one holds the lock and there is nothing to wait for.

The later copies have to run on a second thread, because claim() blocks while the first copy answers from the event loop of the main thread. The main thread processes events through testenv::waitUntil until an atomic flag says that the loop is finished. Its limit is 20000 ms, which is above the 18000 ms that three claims could use at most if each kept to its budget. The plain counters are written by that thread and read only after join(), so they need no atomics of their own. The callback may run slightly after the confirmation, so the test waits for the count to reach three before it compares it.

For waitForExit() the interesting case is a process that is alive when the wait begins and ends during it, since that is what a relaunch meets. An implementation that slept for the whole time and looked once at the end would return true and be wrong only in its duration. The new test lets a sleep process run for about 300 ms, kills it, and expects true in under 3000 ms out of 6000 ms.

That case has a trap on Unix: a child that has exited but has not been collected by its parent still has a process table entry, and a pid probe may report it as present. If the main thread owned the QProcess and then blocked in waitForExit(), nobody might collect the child. So a separate thread starts the process, publishes its pid, kills it and calls waitForFinished(), while the main thread only waits on the pid. Killing a long sleep also avoids passing it a fractional number of seconds, which not every version accepts.

Assertions need care around those threads. A fatal ASSERT between creating a std::thread and joining it would leave the function with a joinable thread and terminate the whole binary. For that reason results go into local variables, join() comes next, and the checks follow it. The initial role is failed, so a value that was never assigned cannot pass for a success.

No existing expectation becomes weaker. The takeover still has to give Role::first, and the check for pid 0 stays. The longer wait passed to the stale claim() comes with an upper bound on the time used. What remains to be confirmed is that the scratch folder path stays short enough for a local socket, so I keep the new folder name as short as "many". The comment at the top of the file should also say how the timed checks work, so that nobody later reads 3000 ms as a performance target.

@@ -3,7 +3,8 @@
  * copy that gets the lock and handedOver for a later copy, whose request reaches the first copy's
  * onReopen through its event loop. The name passed in chooses the lock, so different names do not
  * collide, and a lock left by a dead process is taken over. waitForExit() reports whether a pid
- * has ended within a timeout.
+ * has ended within a timeout. The timed checks allow a call far more time than it needs and expect
+ * it back early, so a call that always uses up its wait fails; they are no performance target.
  */
 #include "app/SingleInstance.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,19 @@
   const QString dir = testenv::scratch() + QLatin1Char('/') + name;
   QDir().mkpath(dir);
   return dir;
+}
+
+// The wait that a timed call is allowed, and the time within which it has to be back. The gap is
+// wide, so a busy machine does not fail the check but a call that sits out its wait does.
+constexpr int budgetMs = 6000;
+constexpr int earlyMs = 3000;
+
+// How long `call` takes, in milliseconds.
+qint64 elapsedMs(const std::function<void()>& call) {
+  QElapsedTimer timer;
+  timer.start();
+  call();
+  return timer.elapsed();
 }
 
 // A copy that takes the lock and dies without letting it go.
@@ -72,6 +88,39 @@
   EXPECT_EQ(other.claim(), SingleInstance::Role::first);
 }
 
+TEST(SingleInstance, RepeatedLaunchesAreEachAnsweredEarly) {
+  const QString dir = folder(QStringLiteral("many"));
+  SingleInstance first(QStringLiteral("tarvok-test"), dir);
+  int reopened = 0;
+  first.onReopen = [&] { ++reopened; };
+  // Nobody holds the lock, so there is nothing to wait for.
+  SingleInstance::Role role = SingleInstance::Role::failed;
+  EXPECT_LT(elapsedMs([&] { role = first.claim(budgetMs); }), earlyMs);
+  ASSERT_EQ(role, SingleInstance::Role::first);
+
+  constexpr int launches = 3;
+  // Written by the other thread and read after join().
+  int confirmed = 0;
+  qint64 slowestMs = 0;
+  std::atomic<bool> done{false};
+  std::thread later([&] {
+    for (int i = 0; i < launches; ++i) {
+      SingleInstance copy(QStringLiteral("tarvok-test"), dir);
+      const qint64 tookMs = elapsedMs([&] {
+        if (copy.claim(budgetMs) == SingleInstance::Role::handedOver) ++confirmed;
+      });
+      slowestMs = std::max(slowestMs, tookMs);
+    }
+    done = true;
+  });
+  testenv::waitUntil([&] { return done.load(); }, 20000);
+  later.join();
+  EXPECT_EQ(confirmed, launches);
+  EXPECT_LT(slowestMs, earlyMs);
+  testenv::waitUntil([&] { return reopened >= launches; });
+  EXPECT_EQ(reopened, launches);
+}
+
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver) {
   const QString dir = folder(QStringLiteral("stale"));
   // The child's lock path is the folder plus the name plus ".lock", the file a SingleInstance with
@@ -80,7 +129,10 @@
   ASSERT_EQ(child.exitCode, 0);
   ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/tarvok-test.lock")));
   SingleInstance instance(QStringLiteral("tarvok-test"), dir);
-  EXPECT_EQ(instance.claim(1000), SingleInstance::Role::first);
+  // The holder is dead, so the takeover does not wait for an answer from it.
+  SingleInstance::Role role = SingleInstance::Role::failed;
+  EXPECT_LT(elapsedMs([&] { role = instance.claim(budgetMs); }), earlyMs);
+  EXPECT_EQ(role, SingleInstance::Role::first);
 }
 
 TEST(SingleInstance, WaitsForTheCopyThatStartedItToEnd) {
@@ -94,8 +146,32 @@
 
   QProcess ended;
   ended.start(QStringLiteral("true"));
+  // processId() is 0 once the process has finished, so the id is read before that.
+  const qint64 endedPid = ended.processId();
+  ASSERT_GT(endedPid, 0);
   ASSERT_TRUE(ended.waitForFinished());
   // A process that has already ended gives true.
-  EXPECT_TRUE(SingleInstance::waitForExit(ended.processId(), 10));
+  EXPECT_TRUE(SingleInstance::waitForExit(endedPid, 10));
   EXPECT_TRUE(SingleInstance::waitForExit(0, 10));  // no copy to wait for
 }
+
+TEST(SingleInstance, StopsWaitingSoonAfterTheOtherCopyEnds) {
+  std::atomic<qint64> pid{-1};
+  // The thread that starts the process also collects it; an uncollected child could still count as
+  // running while this thread waits.
+  std::thread owner([&] {
+    QProcess brief;
+    brief.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    pid = brief.processId();
+    brief.waitForFinished(300);  // runs out, so the process ends during the wait below
+    brief.kill();
+    brief.waitForFinished();
+  });
+  testenv::waitUntil([&] { return pid.load() >= 0; });
+  bool ended = false;
+  const qint64 tookMs = elapsedMs([&] { ended = SingleInstance::waitForExit(pid.load(), budgetMs); });
+  owner.join();
+  EXPECT_GT(pid.load(), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(tookMs, earlyMs);
+}
